In the 确认调入 dialog the arrival day is shown as bare digits, and any day is accepted. A slip in the month or year therefore looks as plausible as the right date. Show under the date which weekday it is and how far it lies from today by the server's clock, and keep this current as the date changes. A day after today should stand out in red, since goods can hardly have arrived yet. This is information only: any date must still be accepted. When the server's date is unknown, show just the weekday.

The constructor creates m_dateTimePickerConfirmDate, gives it the display format yyyy-MM-dd and a calendar popup, and sets it to the date of Global.RapidServerTime(). After that, nothing on the form relates the chosen day to today. Once the user has typed over the field or paged through the calendar, the starting value is gone from the screen, and only ten characters of digits and hyphens remain to judge by.

That matters because the dialog accepts any day on purpose, so a wrong one passes straight through. Refusing future or distant dates in ButtonOkClick would be the stricter answer, but it would break the promise that any day is accepted, and late bookings are legitimate. I prefer to make the slip noticeable and leave the decision with the user, so the hint never takes part in what OK does.

An example shows the gain. Suppose the server's date is 2025-01-15 and the user means the 14th. Today the field shows 2025-01-14, or 2025-02-15 after a wrong step in the calendar, and both look equally reasonable. With the hint, the first reads 星期二，昨天 in the normal colour, while the second reads 星期六，31 天后 in red. On opening, the line reads 星期三，今天.

The wording belongs in a small file-local function that takes the day and today and returns the text. It needs no state of the dialog, so the class declaration stays as it is. The label can be a local variable in the constructor as well: the dialog owns it as its parent, and the lambda connected to dateChanged holds the pointer and a copy of today. Giving the label an object name through Make follows how the other controls are created, and it lets a test find the label.

I read the server's date once, into a local variable, and use it both for the picker's starting value and as the reference for the hint. If the lambda asked Global again on each change, the dialog would have to keep a reference to it, which the constructor's comment rules out. Reading it once also means that the starting day and the word 今天 cannot disagree. The price is that a dialog left open past midnight goes on counting from the day on which it was opened, which I find acceptable for a short modal question.

The edge case that needs care is an invalid server date, which is possible if no server time has been read. QDate::daysTo returns 0 when either date is invalid, so a naive hint would call whatever day the picker falls back to 今天. The function therefore returns just the weekday when today is invalid. For the colour the same 0 is helpful: a test for more than zero days is false, so nothing turns red. Comparing the dates with an operator would be wrong here, because an invalid QDate sorts before every valid one.

Two smaller points concern Qt. dateChanged is emitted only when the date really changes, so I call the lambda once directly, after setting the starting date, to fill the label. I use a plain connect because the lambda only sets a text and a style sheet, and raises nothing that the guarded connection would have to catch. The label gets its own grid row below the date and spans two columns. Beside the date it would share a column with the small "…" button and widen it. The comment about what Global is used for also has to mention the hint.

A test should set RapidServerTime to a fixed day, open the dialog and read the label for that day, the day before, the day after, and one date further off in each direction. It should check that the red style appears for a future day and disappears again on return to today. A case with an invalid server time should expect the weekday alone. Finally, accepting a future date with a depot chosen should still succeed, and ConfirmDate should return that date.

@@ -3,6 +3,8 @@
  * shop with SetToNodeId before running the dialog, because the depot picker lists by that shop.
  * Picking a depot stores its id and shows its name, and OK refuses to close the dialog until an id
  * is there. The getters are meaningful only after the dialog was accepted.
+ * Any day is accepted. A line under the date tells its weekday and its distance from today, in red
+ * for a day still to come, so that a slip in the month or the year is noticed before OK.
  */
 #include "erp/retail/FormConfirmMoveIn.h"
 
@@ -20,7 +22,27 @@
 
 using namespace Qt::StringLiterals;
 
-// Global is used here just for the starting date; the dialog keeps no reference to it.
+namespace {
+
+// The line under the date: the weekday of Day, then how far Day lies from Today. An invalid Today
+// (no server time was read) leaves just the weekday: daysTo answers 0 for it, which would read as
+// 今天.
+QString DayHint(const QDate& Day, const QDate& Today) {
+    // dayOfWeek counts from 1, Monday.
+    const QString weekday = u"星期"_s + QChar(u"一二三四五六日"[Day.dayOfWeek() - 1]);
+    if (!Today.isValid()) return weekday;
+    const qint64 days = Today.daysTo(Day);
+    if (days == 0) return weekday + u"，今天"_s;
+    if (days == -1) return weekday + u"，昨天"_s;
+    if (days == 1) return weekday + u"，明天"_s;
+    if (days < 0) return weekday + u"，%1 天前"_s.arg(-days);
+    return weekday + u"，%1 天后"_s.arg(days);
+}
+
+} // namespace
+
+// Global is used here just for today's date by the server's clock: the date shown first and the day
+// the hint counts from. The dialog keeps no reference to it.
 TFormConfirmMoveIn::TFormConfirmMoveIn(QWidget* Parent, TDmGlobal& Global) : TFormBase(Parent) {
     setObjectName(u"FormConfirmMoveIn"_s);
     setWindowTitle(u"确认调入"_s);
@@ -33,7 +55,17 @@
     // Qt reads MM as the month and mm as minutes, so the case matters.
     m_dateTimePickerConfirmDate->setDisplayFormat(u"yyyy-MM-dd"_s);
     m_dateTimePickerConfirmDate->setCalendarPopup(true);
-    m_dateTimePickerConfirmDate->setDate(Global.RapidServerTime().date());
+    const QDate today = Global.RapidServerTime().date();
+    m_dateTimePickerConfirmDate->setDate(today);
+    auto* dayHint = Make<QLabel>(u"LabelDayHint"_s);
+    const auto showDayHint = [dayHint, today](const QDate& Day) {
+        dayHint->setText(DayHint(Day, today));
+        // daysTo, not Day > today: an invalid today sorts before every day and would show red.
+        dayHint->setStyleSheet(today.daysTo(Day) > 0 ? u"color: red"_s : QString());
+    };
+    connect(m_dateTimePickerConfirmDate, &QDateEdit::dateChanged, this, showDayHint);
+    // The date set above was not announced to the hint.
+    showDayHint(m_dateTimePickerConfirmDate->date());
     m_buttonOk = MakeButton(u"ButtonOk"_s, u"确定"_s, [this] { ButtonOkClick(); });
     m_buttonOk->setDefault(true);
     m_buttonCancel = MakeButton(u"ButtonCancel"_s, u"取消"_s, [this] { reject(); });
@@ -44,6 +76,8 @@
     grid->addWidget(m_buttonSelectDepot, 0, 2);
     grid->addWidget(new QLabel(u"调入日期"_s, this), 1, 0);
     grid->addWidget(m_dateTimePickerConfirmDate, 1, 1);
+    // A row of its own: beside the date its text would widen the column of the "…" button.
+    grid->addWidget(dayHint, 2, 1, 1, 2);
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
     root->addLayout(ButtonRow({m_buttonOk, m_buttonCancel}));
